The looks exchange tests check what an imported or cloned project contains, but they hardly look at the project it came from. A mapping that muted a look of the open project, re-pointed its states or took apart its light tree would go unnoticed at the point where it happens. The tests should fail when copying for import, cloning or mapping disturbs the source project, including when the mapping is refused. They should also cover a refused import that is retried after the group is expanded, and two imports in a row. Users keep working in the open project, so its looks must be safe.

The weak point is the `map()` helper of the mapping fixture. It calls `mapImportedProjectToCurrentProject` with the imported project and a pointer to `open`, stores the success flag in `mapped` and returns the error text. That is all it reports. The second argument is a mutable pointer, so the function is free to write through it, and nothing in the helper would show that it did.

I know that the mapping is declared to change only the imported project. That promise matters more than most, because the open project is the one the user is working in. If an import damages it, the damage is then saved with the user's own work.

The fixture makes the gap wider. Its constructor fills `open` with the product and takes the copy, but gives `open` no look. The mapping rewrites looks, so the open project's looks are what a mix-up of the two arguments would hit first, and there is none in place to be hit.

The two copying tests have a milder form of the same gap. `copyForImport` and `clone` are const member functions, but const stops at the shared pointers: the lists cannot be reassigned, while the objects behind them can still be written. The import copy shares objects with the source on purpose, so a careless write on the copy's side lands in the source.

I want one record of a project that is taken before an operation and compared after it. It has two halves. The first holds the object lists and the parts, lights and materials that the look states refer to, compared by pointer. The second is a list of text lines with names, identifiers, the collapsed flag, material colours, intensities, light colours and mutes. Identity alone would miss a mute written into an existing state, and values alone would miss a part replaced by its twin from the file.

The trees need their own treatment. I walk them from the root, append each node's address and append a null after a node's children. Without that closing null, moving a node from a group to the root directly behind that group could leave the same flat sequence. A missing tree is recorded as a single null, so a tree that was dropped differs from one that is intact.

Using the hash of a look would be shorter, but a differing hash says only that something changed. Text lines in a `std::list<std::string>` print readably when a comparison fails. Comparing against a second freshly built product does not work either, because the tests change `open` before the mapping, for example by collapsing a group, and the record has to start from that state.

For the mapping, the check belongs inside `map()` and not in each test. The tests that go through the helper then get it without repeating it, and that includes the refused imports. The record is taken right before the call, so deliberate changes to `open` made earlier in a test are part of the starting state. The returned error and `mapped` are unaffected.

The constructor now gives `open` a red material and a look named "Own" whose first part state uses that material and whose light group state has intensity 0.75. I add both before `copyForImport()`, so the material is one that the copy shares. The values differ from the defaults, because a state that was reset or replaced by a fresh one would otherwise look the same as an untouched one.

As an example, take a file whose lights are regrouped, and suppose the mapping dissolved the open project's light tree by mistake. Under the present lines `map()` can still return an empty error with `mapped` true. Under the new lines the record taken before the call has ten entries for the default light tree: five nodes, each with its closing null. Afterwards it has one null, and the comparison of `lightNodes` fails inside `map()`.

A second example is a mapping that writes an imported group intensity of 0.25 into the open project's own look. The present lines have no such look and report nothing. With the new lines the light group state's text line holds 0.75 before the call and 0.25 after it, so the `values` comparison fails and prints both lists.

In the copying tests the position of the check matters. For `copyForImport` I compare straight after the copy is made, so that whatever the test later does through the shared objects cannot count as a fault of the copy. For `clone` the comparison also comes directly after the call, before the checks on the clone itself, so a source damaged by cloning is reported as that.

Two situations deserve tests of their own. The first is a retry: with 'Group 2' collapsed in the open project the import is refused, and after the group is expanded a freshly read file has to map fully, with its group mute carried over. I use a new copy for the second attempt, since a failed mapping probably may leave the imported project altered. The second is two imports in a row. The first regroups the lights, so its studio intensity of 0.5 goes into the key light. The second has matching groups and has to keep its own group value of 0.25, while the earlier look still reads 0.5 for the key light and 1.0 for the group.

The record does have limits that I accept. It covers the product, the materials and the looks, which are what the mapping works with, and leaves out such things as views and render settings. Colours are compared through their eight-bit names, which is precise enough for a state that has been overwritten. It also keeps shared pointers to the listed objects, so an object that the project drops stays alive and its address cannot be reused before the comparison.

@@ -3,9 +3,10 @@
  * mapping the looks of an imported project onto the open one, and writing and opening looks
  * archives. The mapping tests build the same small product in the open project and in a copy made
  * for import, change one side, and let the mapping rewrite the imported looks in place, so that
- * their states point at the open project's parts, lights and groups. The archive tests work in a
- * temporary directory and inspect the results through the archive classes, the raw bytes and an
- * external script.
+ * their states point at the open project's parts, lights and groups. The project that is copied or
+ * mapped onto is recorded before and compared afterwards, since neither may disturb it. The archive
+ * tests work in a temporary directory and inspect the results through the archive classes, the raw
+ * bytes and an external script.
  */
 #include "Model/exchange/vkLooksExchange.h"
 
@@ -83,6 +84,102 @@
 
     // Held by reference, so the project must outlive the scene.
     Project &project;
+};
+
+// The product, materials and looks of a project as they are when the record is made. Copying the
+// project or mapping an import onto it must leave all of this alone.
+struct ProjectRecord
+{
+    explicit ProjectRecord(const Project &p)
+        : project(p)
+        , parts(p.m_parts)
+        , partGroups(p.m_partGroups)
+        , lights(p.m_lights)
+        , lightGroups(p.m_lightGroups)
+        , materials(p.m_materials)
+        , looks(p.m_looks)
+    {
+        addNodes(p.m_partTree.data(), partNodes);
+        addNodes(p.m_lightTree.data(), lightNodes);
+        for (const PartSP &part : parts)
+            addLine({QStringLiteral("part"), part->zarnIdentifier, part->name, QString::number(part->identifier)});
+        for (const PartGroupSP &group : partGroups)
+            addLine({QStringLiteral("part group"), group->name, QString::number(group->identifier),
+                     QString::number(int(group->collapsed))});
+        for (const auto *list : {&lights, &lightGroups}) {
+            for (const LightSP &light : *list)
+                addLine({QStringLiteral("light"), light->zarnIdentifier, light->name,
+                         QString::number(light->identifier)});
+        }
+        for (const MaterialSP &material : materials)
+            addLine({QStringLiteral("material"), QColor(material->color).name(QColor::HexArgb)});
+        for (const LookSP &look : looks) {
+            addLine({QStringLiteral("look"), look->name, QString::number(look->identifier)});
+            for (const auto *states : {&look->partStates, &look->partGroupStates}) {
+                for (const PartStateSP &state : *states) {
+                    stateParts.append(state->part);
+                    stateMaterials.append(state->material);
+                    addLine({QStringLiteral("part state"), QString::number(int(state->mute))});
+                }
+            }
+            for (const auto *states : {&look->lightStates, &look->lightGroupStates}) {
+                for (const LightStateSP &state : *states) {
+                    stateLights.append(state->light);
+                    addLine({QStringLiteral("light state"), QString::number(double(state->intensity)),
+                             state->color.name(QColor::HexArgb), QString::number(int(state->mute))});
+                }
+            }
+        }
+    }
+
+    // Compares the project as it is now with the record: the objects by pointer, their values as
+    // text.
+    void expectUnchanged() const
+    {
+        SCOPED_TRACE("the source project must stay as it was");
+        const ProjectRecord now(project);
+        EXPECT_EQ(now.parts, parts);
+        EXPECT_EQ(now.partGroups, partGroups);
+        EXPECT_EQ(now.lights, lights);
+        EXPECT_EQ(now.lightGroups, lightGroups);
+        EXPECT_EQ(now.materials, materials);
+        EXPECT_EQ(now.looks, looks);
+        EXPECT_EQ(now.partNodes, partNodes);
+        EXPECT_EQ(now.lightNodes, lightNodes);
+        EXPECT_EQ(now.stateParts, stateParts);
+        EXPECT_EQ(now.stateLights, stateLights);
+        EXPECT_EQ(now.stateMaterials, stateMaterials);
+        EXPECT_EQ(now.values, values);
+    }
+
+    // A null entry closes the children of each node, so that moving a node to another parent
+    // changes the sequence. A missing tree is a single null entry.
+    template <class Node>
+    static void addNodes(const Node *node, QVector<const void *> &nodes)
+    {
+        nodes.append(node);
+        if (!node)
+            return;
+        for (const Node *child : node->children)
+            addNodes(child, nodes);
+        nodes.append(nullptr);
+    }
+    void addLine(const QStringList &fields) { values.push_back(fields.join(QStringLiteral(" / ")).toStdString()); }
+
+    // Held by reference, so the project must outlive the record.
+    const Project &project;
+    QVector<PartSP> parts;
+    QVector<PartGroupSP> partGroups;
+    QVector<LightSP> lights;
+    QVector<LightSP> lightGroups;
+    QVector<MaterialSP> materials;
+    QVector<LookSP> looks;
+    QVector<const void *> partNodes;
+    QVector<const void *> lightNodes;
+    QVector<PartSP> stateParts;
+    QVector<LightSP> stateLights;
+    QVector<MaterialSP> stateMaterials;
+    std::list<std::string> values;
 };
 
 TEST(ProjectCopies, CopyForImportSharesTheReferencedObjects)
@@ -114,7 +211,9 @@
     open.m_locked = true;
     open.m_maxDepth = 12.0f;
 
+    const ProjectRecord before(open);
     const QSharedPointer<Project> copy = open.copyForImport();
+    before.expectUnchanged();
     ASSERT_EQ(copy->m_textures.size(), 3);
     // The texture at index 0 is the copy's own object with identifier 0. The later ones are the
     // very same objects as in the open project.
@@ -173,7 +272,9 @@
     }
 
     // clone returns a plain pointer that the caller owns, hence the scoped pointer.
+    const ProjectRecord before(source);
     QScopedPointer<Project> copy(source.clone());
+    before.expectUnchanged();
     ASSERT_EQ(copy->m_looks.size(), 3);
     for (int i = 0; i < 3; ++i) {
         SCOPED_TRACE(i);
@@ -222,7 +323,18 @@
         : current(open)
     {
         // The open project is already filled at this point, because current is built in the
-        // initializer list. The copy has no parts or lights until a test builds a scene in it.
+        // initializer list. It gets a look of its own with values that differ from the defaults, and
+        // a material that the copy shares, so that map() can tell when a mapping touches them.
+        auto material = MaterialSP::create();
+        material->color = Qt::red;
+        open.m_materials.append(material);
+        LookSP own(new Look);
+        own->name = QStringLiteral("Own");
+        own->initFromProject(&open);
+        own->partStates.first()->material = material;
+        own->lightGroupStates.first()->intensity = 0.75f;
+        open.m_looks.append(own);
+        // The copy has no parts or lights until a test builds a scene in it.
         imported = open.copyForImport();
     }
 
@@ -243,7 +355,10 @@
     QString map()
     {
         QString error;
+        // Whether it succeeds or fails, a mapping changes the imported project alone.
+        const ProjectRecord before(open);
         mapped = mapImportedProjectToCurrentProject(imported.data(), &open, error);
+        before.expectUnchanged();
         return error;
     }
 
@@ -454,6 +569,57 @@
     }
     EXPECT_TRUE(empty->partStates.isEmpty());
     EXPECT_TRUE(empty->lightStates.isEmpty());
+}
+
+TEST_F(MappingTest, ARefusedImportSucceedsOnceTheGroupIsExpanded)
+{
+    open.m_partGroups.at(1)->collapsed = true;
+    {
+        Scene refused(*imported);
+        importedLook(refused, "First");
+        EXPECT_TRUE(map().contains(QStringLiteral("'Group 2' part group is collapsed")));
+        EXPECT_FALSE(mapped);
+    }
+
+    // What the error message advises: expand the group and import the file again.
+    open.m_partGroups.at(1)->collapsed = false;
+    imported = open.copyForImport();
+    Scene file(*imported);
+    LookSP look = importedLook(file, "First");
+    look->stateForPart(file.project.m_partGroups.at(1))->mute = true;
+    EXPECT_TRUE(map().isEmpty());
+    EXPECT_TRUE(mapped);
+    ASSERT_EQ(look->partStates.size(), 4);
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(look->partStates.at(i)->part, open.m_parts.at(i));
+    EXPECT_TRUE(look->stateForPart(open.m_partGroups.at(1))->mute);
+}
+
+TEST_F(MappingTest, ADissolvingImportLeavesTheGroupsToTheNextOne)
+{
+    Scene regrouped(*imported, true);
+    LookSP dim = importedLook(regrouped, "Dim");
+    dim->stateForLight(regrouped.project.m_lightGroups.first())->intensity = 0.5f;
+    EXPECT_TRUE(map().isEmpty());
+    EXPECT_FALSE(imported->m_lightTree);
+    // Keeps the first import alive while the second one is mapped.
+    const QSharedPointer<Project> earlier = imported;
+
+    imported = open.copyForImport();
+    Scene file(*imported);
+    LookSP red = importedLook(file, "Red");
+    red->stateForLight(file.project.m_lightGroups.first())->intensity = 0.25f;
+    EXPECT_TRUE(map().isEmpty());
+    // The second file matches the open project, so its group and the group's value stay.
+    EXPECT_TRUE(imported->m_lightTree);
+    const LightSP studio = open.m_lightGroups.at(0);
+    const LightSP key = open.m_lights.at(0);
+    EXPECT_FLOAT_EQ(red->stateForLight(studio)->intensity, 0.25f);
+    EXPECT_FLOAT_EQ(red->stateForLight(key)->intensity, 1.0f);
+    // The earlier look still has the group's value in its key light, and a group state of its own.
+    EXPECT_FLOAT_EQ(dim->stateForLight(key)->intensity, 0.5f);
+    EXPECT_FLOAT_EQ(dim->stateForLight(studio)->intensity, 1.0f);
+    EXPECT_NE(dim->stateForLight(studio), red->stateForLight(studio));
 }
 
 class LooksArchiveTest : public ::testing::Test
